The scene list gives no explanation when it turns something down. A dragged file that cannot become a scene is refused without a reason, a drop that produces no scene looks like one that was never tried, extra files in a drop are ignored unannounced, and a drag against a scene with a fixed place does nothing. The footer should say what a dragged file would do or why it is refused, how a finished drop ended and how many files were left out, and whether a reorder was made or refused. What is accepted, returned and reordered must stay the same.

The pane makes several decisions and keeps the reasons to itself. In onFileDragOver() everything ends up in one bool, accept. It is false for a txt file, for a file that isObjectFile() turns down, and when Effect::EffectService::get() gives null. The only text for the user is the drop hint, and it appears only when accept is true. All three refusals therefore look alike.

onFileDrop() has the same gap one step later. It returns the bool of loadPloScene() or createSceneFromFile() and says nothing in the pane itself. It also takes record.files.front() and ignores the rest, which a user who drops three clips has no way to learn from this code. swapEntries() simply returns when one of the two entries cannot swap.

I need a channel for these texts. The edit service carries a hook named footer that takes a std::u16string, and its contract says that an empty hook is skipped. The pane already holds the service in edit, so the footer is reachable without any new dependency. A message box would be wrong here, because drag-over and swap requests arrive in the middle of a mouse gesture. The tooltip is already used for the positive drop hint, and I leave that as it is.

Writing to the footer only on refusal would be the smallest step, but it leaves stale text. If a user drags a txt file and then a plo file, the refusal of the first would still stand while the second is accepted. So an accepted drag writes its own line saying what the drop will do. For the same reason, a finished drop and a successful swap also write a line that replaces the earlier one.

To name the reason, the bool has to become a value with more than two states. I introduce a small enum, DropVerdict, and a function judgeDrop() that makes the same tests in the same order. The plo extension is checked first, then txt, then the presence of the effect service, then isObjectFile(). The service is still not asked about a plo or txt file, and accept is true for exactly the two verdicts that lead to a scene.

Take a drag of "/media/notes.txt". Today extension is u"txt", the inner condition fails, accept stays false, and the function sets record.accepted to false and returns false with no text. With the new code the verdict is kTextFile, both results are still false, and the footer says that no scene can be made from a text file, followed by ": notes.txt".

Now take a drop of "/media/clip.mp4" together with two more files, and let createSceneFromFile() return false. Today the function returns false and nothing in it mentions clip.mp4 or the other two. The new code returns the same false, but the footer states that no scene was created, names clip.mp4 and gives 2 as the number of files left out. If the call returns true, the text says that the scene was created and the count is still shown.

The failure texts say that no scene was created or loaded, and do not claim a cause. The service reports only a bool, and false may probably also mean that the user backed out of something. If the service writes a more specific footer text of its own before it returns false, this line would replace it, so that still has to be checked. An exception from either call passes through as it does today, without an outcome line.

An empty record.files needs its own text, since there is no name to show. Both handlers still return false early, and record.accepted stays untouched in that case, as now. The message says only that the data contains no local file, which fits both the drag and the drop.

In swapEntries() the refused branch should name the scene that blocks the move. If entry can swap, then other is the one that cannot, otherwise it is entry itself, so one conditional picks the right one. SceneButtonControl calls swapEntries() on its neighbours during a drag, so the same text may be written several times while the pointer stays past the edge. That is harmless, because the text does not change between those calls.

The successful swap has a lifetime trap. endEdit() may announce a scene change, and the pane rebuilds its entries on that event, which would destroy entry. I therefore build the success text from entry.scene()->name before beginEdit() and only show it after endEdit(). In onFileDrop() I take the same care and build the part with the file name before the service call, just as path is already copied there.

The fixed texts go through Window::menuText(), which the file already uses for the pane title, so they can be translated. I put the file or scene name after a colon instead of inside the sentence, because a translated sentence may need another word order. A text without a translation probably comes back unchanged, which gives the Japanese wording used elsewhere in this pane.

For the file name I take everything after the last slash. When there is no slash, rfind() gives npos, and adding 1 wraps to 0, so the whole string is shown. The count appears only when more than one file is present, and it is the number of files minus one.

A test should install a footer hook that records its argument and then pin down a few cases. A txt drag is refused and names the file, a following plo drag is accepted and replaces that text, a drop of several files names the first and counts the others, and a swap with a fixed scene leaves the order alone and names that scene. One more case should clear the hook and check that the same calls give the same return values.

@@ -3,11 +3,14 @@
  * or import them. The list is never patched: a scene change event or a visibility change makes
  * updateList() throw away all entries and build them again from the project. Order lives in the
  * scenes, so a rebuild keeps what swapEntries() has set. Edits go through the edit service, and
- * entries reach back to this pane for swaps and menus.
+ * entries reach back to this pane for swaps and menus. What a drag, a drop or a swap did, or why
+ * it was refused, is told in the footer through the edit service's hook.
  */
 #include "component/SceneListComponent.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "component/PopupEntries.h"
 #include "component/SceneButtonControl.h"
@@ -27,6 +30,77 @@
 #include "window/WindowService.h"
 
 namespace Component {
+
+namespace {
+
+// What dropping a file on the pane does, or why the pane refuses it.
+enum class DropVerdict {
+    kLoadPlo,
+    kCreateFromFile,
+    kTextFile,
+    kNoEffectService,
+    kUnsupported,
+};
+
+// An empty hook is skipped, so the pane also works without a footer.
+void reportToFooter(const Edit::EditService& service, const std::u16string& text)
+{
+    if (service.hooks.footer)
+        service.hooks.footer(text);
+}
+
+void reportNoFile(const Edit::EditService& service)
+{
+    reportToFooter(service, Window::menuText(u"データにローカルファイルが含まれていません"));
+}
+
+DropVerdict judgeDrop(const std::u16string& path)
+{
+    const std::u16string extension = System::FileName::getExtension(path);
+    if (extension == u"plo")
+        return DropVerdict::kLoadPlo;
+    // A text file makes a text object elsewhere, never a scene.
+    if (extension == u"txt")
+        return DropVerdict::kTextFile;
+    auto* effects = Effect::EffectService::get();
+    if (!effects)
+        return DropVerdict::kNoEffectService;
+    return effects->isObjectFile(path) ? DropVerdict::kCreateFromFile : DropVerdict::kUnsupported;
+}
+
+std::u16string describeVerdict(DropVerdict verdict)
+{
+    switch (verdict) {
+    case DropVerdict::kLoadPlo:
+        return Window::menuText(u"ドロップするとシーンとして読み込みます");
+    case DropVerdict::kCreateFromFile:
+        return Window::menuText(u"ドロップするとシーンを作成します");
+    case DropVerdict::kTextFile:
+        return Window::menuText(u"テキストファイルからシーンは作成できません");
+    case DropVerdict::kNoEffectService:
+        return Window::menuText(u"ファイルの種類を判定できません");
+    case DropVerdict::kUnsupported:
+        return Window::menuText(u"シーンを作成できない種類のファイルです");
+    }
+    return {};
+}
+
+// The end of a footer text: the name of the file that counts and, when there are more files, how
+// many are left out. The list must not be empty.
+std::u16string dropSubject(const std::vector<std::u16string>& files)
+{
+    const std::u16string& path = files.front();
+    std::u16string subject = u": " + path.substr(path.rfind(u'/') + 1);
+    if (files.size() > 1) {
+        const std::string count = std::to_string(files.size() - 1);
+        subject += u" (";
+        subject += Window::menuText(u"対象外のファイル数");
+        subject += u": " + std::u16string(count.begin(), count.end()) + u")";
+    }
+    return subject;
+}
+
+} // namespace
 
 SceneListComponent::SceneListComponent()
     : WindowClientRenderTarget(u"シーンリスト", "Window.scene.list", System::StartupTables::sceneListPlacement,
@@ -91,8 +165,16 @@
 {
     // Both sides are tested because the dragged entry knows only about itself, and its neighbour
     // may be the root scene, which keeps its place.
-    if (!entry.canSwap() || !other.canSwap())
+    if (!entry.canSwap() || !other.canSwap()) {
+        const SceneButtonControl& fixed = entry.canSwap() ? other : entry;
+        std::u16string refusal = Window::menuText(u"位置が固定のシーンは並べ替えできません");
+        refusal += u": " + fixed.scene()->name;
+        reportToFooter(*edit, refusal);
         return;
+    }
+    // Built before the edit, because its end may rebuild the list and destroy the entries.
+    std::u16string report = Window::menuText(u"シーンの並び順を変更しました");
+    report += u": " + entry.scene()->name;
     Edit::UpdateSection section;
     edit->beginEdit(section);
     listControl->swapItems(entry, other);
@@ -101,6 +183,8 @@
     if (auto* undo = edit->getUndoService())
         undo->setModified(true);
     edit->endEdit(section);
+    // This also replaces the refusal that an earlier step of the same drag may have left.
+    reportToFooter(*edit, report);
 }
 
 void SceneListComponent::onContextMenu(int32_t, int32_t)
@@ -116,16 +200,15 @@
 
 bool SceneListComponent::onFileDragOver(int32_t, int32_t, Window::FileDropRecord& record)
 {
-    if (record.files.empty())
+    if (record.files.empty()) {
+        reportNoFile(*edit);
         return false;
+    }
     // Only the first of several dropped files counts, here and in onFileDrop().
-    const std::u16string& path = record.files.front();
-    const std::u16string extension = System::FileName::getExtension(path);
-    bool accept = extension == u"plo";
-    // A text file makes a text object elsewhere, never a scene.
-    if (!accept && extension != u"txt")
-        if (auto* effects = Effect::EffectService::get())
-            accept = effects->isObjectFile(path);
+    const DropVerdict verdict = judgeDrop(record.files.front());
+    const bool accept = verdict == DropVerdict::kLoadPlo || verdict == DropVerdict::kCreateFromFile;
+    // An accepted file is reported too, so that the refusal of an earlier drag does not stay.
+    reportToFooter(*edit, describeVerdict(verdict) + dropSubject(record.files));
     if (accept) {
         Window::ToolTips::showDropHint(u"シーンを作成");
     }
@@ -135,14 +218,27 @@
 
 bool SceneListComponent::onFileDrop(int32_t, int32_t, Window::FileDropRecord& record)
 {
-    if (record.files.empty())
+    if (record.files.empty()) {
+        reportNoFile(*edit);
         return false;
+    }
     const std::u16string path = record.files.front();
+    const std::u16string subject = dropSubject(record.files);
     // A plo file is loaded as a scene, while another file has a scene created from it; the result
-    // is passed back as success or failure.
-    if (System::FileName::getExtension(path) == u"plo")
-        return edit->loadPloScene(path);
-    return edit->createSceneFromFile(path);
+    // is told in the footer and passed back as success or failure.
+    bool done = false;
+    std::u16string outcome;
+    if (System::FileName::getExtension(path) == u"plo") {
+        done = edit->loadPloScene(path);
+        outcome = done ? Window::menuText(u"シーンを読み込みました")
+                       : Window::menuText(u"シーンは読み込まれませんでした");
+    } else {
+        done = edit->createSceneFromFile(path);
+        outcome = done ? Window::menuText(u"シーンを作成しました")
+                       : Window::menuText(u"シーンは作成されませんでした");
+    }
+    reportToFooter(*edit, outcome + subject);
+    return done;
 }
 
 void SceneListComponent::draw()
